The render bench describes itself as reporting what measuring loudness costs against the audio path, but the rows it prints are whole-file renders and a batch. They mix file reading, writing and riding into one time, so a slower loudness measurement is hard to tell from a slower disk. Please have `make bench` also report the cost of measuring loudness on its own, both with and without the loudness range, next to the cost of the ride on the same voice. Also show how many times longer the podcast render takes than the plain one. The existing rows should stay as they are.

The opening comment promises three things: what measuring loudness costs against the audio path, whole renders of a long voice, and a batch on one and two cores. The printed rows cover the second and third. For the first there are only two whole-file rows, a plain render and one with `--loudness podcast`, and the reader has to compare them by hand. `render/Loudness.h` is already included, which suggests that a direct measurement was meant to live here.

The whole-file rows are a poor substitute for that measurement. `timeRender` runs the complete command in-process, so its time includes parsing arguments, reading and writing 24-bit WAV files and riding the audio. With `--loudness podcast` it probably also includes extra passes and a limiter. If that row gets slower, nothing in the output says whether the meter is to blame. What is needed is a number for `LoudnessMeter` alone, with something stable to compare it to.

The natural comparison is the ride itself. I take `tolvo::Engine` directly rather than the whole plug-in processor. The processor would bring parameters, bus layouts and a timer that wants a message thread, all of which a small timing loop would have to set up correctly. The engine only needs `prepare`, `setParams` and `process`, and it accepts a null sidechain. It is narrower than the full audio path, so the opening comment should say "ride" instead, and the table should use the same word.

Both sides must see the same material in the same way. I add `timeBlocks`, which takes one `VoiceSignal` and a callable and hands the voice over in blocks of `tolvo::render::defaultBlockSize`, which is 512 samples and the default for `tolvo-render`. Each block is an `AudioBuffer` that refers to the samples in place, so no copying happens while the clock runs. The small cost of building that reference falls on the ride and the meter alike.

The engine writes its result over its input. Without care, the second run would ride audio that is already levelled, and the meter would measure something different from the original voice. So each run copies the left and right channels afresh before it starts the clock. The engine or meter object itself carries on from one run to the next. That is fine here, because the meter's memory is documented as bounded however long the signal is, and a ride that continues does the same work per sample.

These passes are short compared with rendering ten minutes of audio, so a single reading would be sensitive to whatever else the machine is doing. I keep the best of five, the same approach `timeRender` takes with its `runs` argument. `timeRender` itself can stay untouched, since it times a command and not a stream of blocks, and merging the two loops would gain little.

The meter has two modes. Its constructor takes `withRange`, and its documentation says that a pass which only looks for a gain does not need the range. Timing both modes shows what leaving the range out saves. Both measure the true peak as well, so the row names say so. I time only `add` and not `result`, because `add` is the part that grows with the length of the signal, and the comment on the function states this so that nobody reads more into the rows.

At 48000 Hz, one minute is 2,880,000 samples per channel, which makes exactly 5625 blocks of 512. At 44100 Hz it is 2,646,000 samples, which gives 5167 full blocks and a last one of 496. The `std::min` on the block length handles that remainder, so nothing is read past the end of the channels and no samples are skipped.

For the output, suppose the ride takes 0.030 s and the meter without range takes 0.015 s. Today neither number appears at all. With the new rows the ride shows 30.00 ms, 2000x realtime and 100% of the ride, while the meter shows 15.00 ms, 4000x realtime and 50%. The percentage answers the question in the opening comment directly, and it should vary less between machines than the raw times do.

The whole-file table also gets one more line. If the plain render takes 2.00 s and the podcast one 3.00 s, the present rows say 300x and 200x realtime for ten minutes of voice. The new line below them says 1.50, the podcast time divided by the plain time. That is the price a user of the option actually pays, and it complements the isolated meter cost. The existing rows keep their text, their values and their order relative to each other.

The loudness section runs first in `benchRender`, before the temporary folder exists, so it touches no files and follows the order of the opening comment. The signature of `benchRender` stays the same, so `benchRender (rate)` in the bench's main file still works. A timing row offers no fixed value for a test to assert. What is worth checking by hand is that the ride's own row reads 100% and that the bench still compiles and links against the engine, which it probably already does through the render code.

@@ -1,9 +1,12 @@
 // make bench, tolvo-render's rows: what measuring loudness costs against the
-// audio path, whole renders of a long voice, and a batch on one and two cores.
+// ride on the same voice, whole renders of a long voice, and a batch on one and
+// two cores.
 #include "RenderBench.h"
 #include "VoiceSignal.h"
 
+#include "engine/Engine.h"
 #include "render/Loudness.h"
+#include "render/Options.h"
 #include "render/Render.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -40,6 +43,32 @@
     }
 }
 
+constexpr int blockSize = tolvo::render::defaultBlockSize;
+constexpr int blockRuns = 5;
+
+/** Wall seconds of `work` taking the voice block by block; the best of `blockRuns`.
+    The ride writes in place, so every run gets a fresh copy, made off the clock. */
+template <typename Work>
+double timeBlocks (const tolvo_bench::VoiceSignal& v, const Work& work)
+{
+    double best = 1.0e30;
+    for (int r = 0; r < blockRuns; ++r)
+    {
+        auto left = v.left;
+        auto right = v.right;
+        float* channels[] = { left.data(), right.data() };
+        const auto length = (int) left.size();
+        const auto start = Clock::now();
+        for (int at = 0; at < length; at += blockSize)
+        {
+            juce::AudioBuffer<float> block (channels, 2, at, std::min (blockSize, length - at));
+            work (block);
+        }
+        best = std::min (best, secondsSince (start));
+    }
+    return best;
+}
+
 /** Wall seconds of one tolvo-render command, run in-process; the best of `runs`. */
 double timeRender (const juce::StringArray& args, int runs = 1)
 {
@@ -55,10 +84,42 @@
     }
     return best;
 }
+
+/** What feeding a LoudnessMeter costs, with and without the range, against the
+    ride on the same minute of voice. Reading the result is not timed. */
+void benchLoudness (double rate)
+{
+    const auto v = tolvo_bench::VoiceSignal::make (rate, 60.0, 300);
+
+    tolvo::Engine engine;
+    engine.prepare (rate);
+    engine.setParams (-20.0f, 6.0f, 1, -55.0f, 6.0f, false); // Medium speed, a fixed target
+    const double ride = timeBlocks (v, [&] (juce::AudioBuffer<float>& block)
+                                    { engine.process (block.getArrayOfWritePointers(), 2, block.getNumSamples(), nullptr); });
+
+    const auto timeMeter = [&] (bool withRange)
+    {
+        tolvo::render::LoudnessMeter meter (2, rate, withRange);
+        return timeBlocks (v, [&] (const juce::AudioBuffer<float>& block) { meter.add (block, block.getNumSamples()); });
+    };
+    const double gainOnly = timeMeter (false);
+    const double full = timeMeter (true);
+
+    const auto row = [ride] (const char* name, double seconds)
+    {
+        std::printf ("%-46s %9.2f ms %11.0fx realtime %6.0f%% of the ride\n", name, seconds * 1000.0, 60.0 / seconds, 100.0 * seconds / ride);
+    };
+    std::printf ("\nloudness against the ride (1 min stereo voice at %.0f Hz, blocks of %d, best of %d)\n\n", rate, blockSize, blockRuns);
+    row ("the ride", ride);
+    row ("integrated loudness and true peak", gainOnly);
+    row ("integrated loudness, range and true peak", full);
+}
 } // namespace
 
 void benchRender (double rate)
 {
+    benchLoudness (rate);
+
     const auto folder = juce::File::createTempFile ("tolvo-bench");
     folder.createDirectory();
 
@@ -90,6 +151,7 @@
     std::printf ("\ntolvo-render, whole files (24-bit stereo WAV at %.0f Hz, wall time)\n\n", rate);
     std::printf ("%-46s %9.2f s %12.0fx realtime\n", "render, 10 min voice", plain, audio / plain);
     std::printf ("%-46s %9.2f s %12.0fx realtime\n", "render --loudness podcast, 10 min voice", podcast, audio / podcast);
+    std::printf ("%-46s %9.2f\n", "  --loudness podcast, times the plain render", podcast / plain);
     std::printf ("%-46s %9.2f s %12.0fx realtime\n", "batch of 8 x 1 min, --jobs 1", one, 480.0 / one);
     std::printf ("%-46s %9.2f s %12.0fx realtime\n", "batch of 8 x 1 min, --jobs 2", two, 480.0 / two);
     std::printf ("%-46s %9.2f   (%d cores here)\n", "  --jobs 2 speed-up over --jobs 1", one / two, juce::SystemStats::getNumCpus());
